A number in exponent form such as `1.50E+03` shows the wrong character between its mantissa and the "10" when the document's Symbol font cannot be made. The sign's byte is then drawn in whatever text font was selected before, where it appears as an acute accent, so the number reads "1.50´10" with a raised 3. In that case the number should still show a proper multiplication sign that matches its own digits, and its measured width should fit what is drawn. Numbers whose Symbol font is available must look and measure as they do today.

`layNumber` takes the multiplication sign from the Symbol face. It copies `spec` into `symbol`, sets the font index to `kSymbolFontIndex`, and measures and draws the single byte `kTimesSign`, which is 180. That byte is a multiplication sign only in Symbol's own character codes. In a text face the displays read bytes as Windows-1252, where 180 is the acute accent.

The cause is that the result of `font.select(s)` is ignored. `LabelFont::select` answers false when the font cannot be made and leaves the previous font selected. For the mantissa, the "10" and the exponent this is harmless, because digits are the same bytes in any text font, so only their look changes. For the sign it changes the meaning of the byte. A substitute font therefore needs a substitute byte, and nothing in the present lines provides one.

Take `1.50E+03` with a Symbol font that cannot be made. The mantissa is "1.50" and the exponent is "3", so the sign is shown. Today `extent(symbol, ...)` measures byte 180 in the font selected before, and the drawing writes the same byte, giving an accent between "1.50" and "10". The height suffers too: if "10" is 20 high and the previously selected font is 16 high, the accent's cell starts at y + 4. Under the new lines the failed selection leads to byte 215, the Windows-1252 multiplication sign, measured in the number's own font. Its cell is then 20 high like that of "10", so it starts at y, and `wx` is the width of the character that is really drawn.

I put the choice into one helper, `measureTimesSign`, which returns the font specification, the byte and the extent together. The measuring pass makes the decision, and the drawing pass uses the same specification and byte. If the two passes chose separately, they could disagree, and the "10" would be placed by the width of another character. Callers depend on that agreement: table cells, for example, subtract the width that `drawNumber` returns from their right edge.

Using 215 in the number's own font for every number would be simpler, but it would change the look and the width of numbers that display correctly today. A separate test selection before the measurement would also work, but it would put the Symbol font on the display one extra time for each number. The helper instead tests the selection it needs for measuring anyway. When that selection succeeds, it measures byte 180 in the same font as before and the drawing writes the same byte, so the ordinary case keeps its result.

If the number's own font cannot be made either, the second `select` also leaves the earlier font in place. Byte 215 is still the better choice there, because that earlier font is probably a text font, and "10" is measured in it as well, so the two cells have the same height. A number whose own font index is already the Symbol entry requests the same font twice and ends up in this same situation. `1E+03` and `-1E+03` are not affected: `showsTimes()` is false for an empty mantissa or a lone minus, so the helper is not called and `wx` and `hx` stay 0.

`kTimesSign` and `kSymbolFontIndex` belong to the header and keep their meaning. The replacement byte is needed only here, so it becomes a constant local to this file. The comment on the `extent` lambda says that a piece whose font cannot be made is measured in whatever font was selected before. The sign becomes an exception to that rule, so the comment has to say so.

A test should use a document in which the number's font can be made but font-table entry 2 cannot. It should draw `1.50E+03`, expect byte 215 at the same y as "10", and check that the returned width equals the one from `measureNumber`. A second case with a working Symbol font should still expect byte 180, and `1E+03` should draw no sign in either document.

@@ -80,6 +80,33 @@
     return small;
 }
 
+// The multiplication sign in Windows-1252, for text faces. There the Symbol byte kTimesSign is an
+// acute accent.
+constexpr char kTextTimesSign = static_cast<char>(215);
+
+// The multiplication sign as one number shows it: its font, its byte in that font and its size.
+struct TimesSign {
+    qObjectFontSpec spec;
+    char byte = kTimesSign;
+    kit::Extent extent;
+};
+
+// Chooses and measures the sign: the Symbol face's, or the text sign in the number's own font when
+// the Symbol font cannot be made. Drawing takes over the choice, so it fits the measured width.
+TimesSign measureTimesSign(qDocInfo& owner, kit::Display& measure, const qObjectFontSpec& spec) {
+    TimesSign sign;
+    sign.spec = spec;
+    sign.spec.font = kSymbolFontIndex;
+    LabelFont font(owner, 0, &measure);
+    if (!font.select(sign.spec)) {
+        sign.spec = spec;
+        sign.byte = kTextTimesSign;
+        font.select(sign.spec);
+    }
+    sign.extent = extentOf(measure, std::string_view(&sign.byte, 1));
+    return sign;
+}
+
 // Lays the number out on the measuring display and, when `display` is
 // given, draws it there at (x, y) with the alignment applied.
 int layNumber(qDocInfo& owner, kit::Display* display, const qObjectFontSpec& spec, int x, int y, int alignment,
@@ -93,11 +120,11 @@
     // The kind of the measuring display decides, not that of the one drawn on, so measuring and
     // drawing choose the same exponent size.
     small.size = static_cast<std::int8_t>(exponentSize(spec.size, measure->kind() == kit::displaykind::window));
-    qObjectFontSpec symbol = spec;
-    symbol.font = kSymbolFontIndex;
+    TimesSign sign;  // filled in below when the number shows it
 
     // Each piece gets its own short-lived font, gone before the next is measured. If it cannot be
-    // made, the piece is measured in whatever font was selected before.
+    // made, the piece is measured in whatever font was selected before. Only the sign needs more
+    // than that, because its byte depends on the face; see measureTimesSign.
     auto extent = [&](const qObjectFontSpec& s, std::string_view t) {
         LabelFont font(owner, 0, measure);
         font.select(s);
@@ -111,9 +138,9 @@
         h10 = ten.cy;
         we = n.exponent.empty() ? 0 : extent(small, n.exponent).cx;
         if (n.showsTimes()) {
-            const kit::Extent times = extent(symbol, std::string_view(&kTimesSign, 1));
-            wx = times.cx;
-            hx = times.cy;
+            sign = measureTimesSign(owner, *measure, spec);
+            wx = sign.extent.cx;
+            hx = sign.extent.cy;
         }
     }
     // Parts that are not shown stay 0. For "1.50E+03" with widths of 24 for the mantissa, 6 for
@@ -134,8 +161,9 @@
         draw(spec, x, y, n.mantissa);
         if (n.hasExponent) {
             // Lines up the bottoms of the two cells: with "10" 20 high and the sign 24 high, the
-            // sign starts 4 above y.
-            if (n.showsTimes()) draw(symbol, x + wm, y + h10 - hx, std::string_view(&kTimesSign, 1));
+            // sign starts 4 above y. A sign in the number's own font is as high as "10" and starts
+            // at y.
+            if (n.showsTimes()) draw(sign.spec, x + wm, y + h10 - hx, std::string_view(&sign.byte, 1));
             draw(spec, x + wm + wx, y, "10");
             // The exponent starts above the line's top by 13% of the height of "10", 3 for a
             // height of 20, so the drawing reaches above y.
